The palette set-up in installAppearance names the same three text roles twice, once for their normal colour and once for their disabled colour, so the two places can drift apart. A comment there also wrongly says that the other roles keep the standard palette's disabled values. Please state each group of roles that shares a colour once and correct the comment. The resulting palette must stay the same.

installAppearance starts from the style's standard palette and overwrites roles one call at a time. WindowText, Text and ButtonText get textBody in three separate calls, and further down a loop over the same three roles gives them textHint in the disabled group. Nothing ties the two places together. Someone who gives another role the plain text colour can easily miss the loop, and that role would then show textBody on a disabled widget. Window, Base and Button repeat white in the same way, though they have no second place to forget.

The comment above the loop makes this worse. It says that the roles outside the loop keep the standard palette's disabled values. That holds for roles the function never sets, but not for the ones it does: QPalette::setColor without a group argument writes the active, inactive and disabled groups alike. Link, for example, is theme::palette::blue on a disabled widget too. A maintainer who trusts the comment would expect a grey from Fusion there.

I name the two groups as constant arrays just above the function, kSurfaceRoles and kTextRoles, and loop over them. The text loop sets both colours of a role side by side, so a role added to the list gets both. I considered a table with a normal and a disabled colour for every role, but most rows would repeat one colour in both columns. A helper function taking a group, a list and a colour would still need two calls for the text roles. Plain loops are enough, and the arrays need no further header. The comments on the arrays explain why AlternateBase and HighlightedText stay out: the first has its own fill, and the second has no separate disabled colour. Adding HighlightedText to the text list would change its disabled colour to textHint.

Order matters in one respect. Inside the text loop, the call without a group must come first, because it also writes the disabled group and would otherwise overwrite textHint. Between different roles the order has no effect here, since each call writes only the role it names, so moving the disabled calls ahead of PlaceholderText and the roles after it is safe. Take ButtonText: today it ends as 0xFF333333 in the active group and 0xFF98A2B3 in the disabled group, and the loop gives the same two values. Base is white in all three groups both before and after.

The application entry, the benches and the widget test main all call installAppearance without arguments, so they need no change. A test worth having would call it and then read QApplication::palette(): the three text roles should give textBody when active and textHint when disabled, while HighlightedText should give textBody in both groups. That last check would catch someone merging it into the text list.

@@ -39,6 +39,17 @@
         .arg(kScrollBarWidth / 2);
 }
 
+namespace {
+
+// The roles that widgets fill their background with. AlternateBase is not one of them: it has a
+// fill of its own.
+constexpr QPalette::ColorRole kSurfaceRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+// The roles of plain text, which turn to the hint colour when disabled. HighlightedText is not one
+// of them: it has the same colour when disabled.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+} // namespace
+
 void installAppearance()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -54,23 +65,21 @@
     // default.
     QPalette palette = QApplication::style()->standardPalette();
     const QColor white = theme::palette::white;
-    palette.setColor(QPalette::Window, white);
-    palette.setColor(QPalette::Base, white);
+    // A colour set without a group holds in every group, the disabled one too. Only the text roles
+    // then get a disabled colour of their own, which therefore has to be set second.
+    for (QPalette::ColorRole role : kSurfaceRoles)
+        palette.setColor(role, white);
+    for (QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, theme::palette::textBody);
+        palette.setColor(QPalette::Disabled, role, theme::palette::textHint);
+    }
     palette.setColor(QPalette::AlternateBase, theme::palette::fillSubtle);
-    palette.setColor(QPalette::Button, white);
-    palette.setColor(QPalette::WindowText, theme::palette::textBody);
-    palette.setColor(QPalette::Text, theme::palette::textBody);
-    palette.setColor(QPalette::ButtonText, theme::palette::textBody);
     palette.setColor(QPalette::PlaceholderText, theme::palette::textHint);
     palette.setColor(QPalette::Highlight, theme::chat::assistantAccent.withOpacity(0.22));
     palette.setColor(QPalette::HighlightedText, theme::palette::textBody);
     palette.setColor(QPalette::Link, theme::palette::blue);
     palette.setColor(QPalette::ToolTipBase, theme::palette::textDark);
     palette.setColor(QPalette::ToolTipText, white);
-    // Only the text roles get a disabled colour; the other roles keep the standard palette's
-    // disabled values.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, theme::palette::textHint);
     QApplication::setPalette(palette);
     // Tooltips are given the palette separately so they take the dark base and white text set
     // above.
